The test particle exists to show what the swept solver did in its last step, yet the tests barely check that path. The flight test only counts two trail points, and the slide test checks one coordinate of the hit point. Please pin the whole path of a step, both coordinates of each point, in both tests. Also cover three situations: two slopes crossed by one step, a slope reached only in the second step, and a slope beside the path. Otherwise a wrong first hit or a stale trail could go unnoticed.

The flight test ends its straight run with `trailCount` equal to 2 and the remark that these are the step's start and end. Nothing there compares the two points with the places they should be. A trail that keeps the very first start, or that repeats the current position twice, still has two points and passes. Since the particle is a diagnostic whose output is that line, the points matter as much as the count.

The slide test is a little stricter. It wants three points and checks that the middle one has a y of -25, but it leaves the x of that point unchecked, and also the first and last points entirely. The particle's own position is compared with the foot of the step's end on the slope, yet the trail could end somewhere else and the test would not notice.

There is also a gap in what the slide case sets up. It measures against one slope, so "the first segment" is the only one that can be hit. The interesting question for a swept solver is which of several crossings it takes, and whether the order in which hulls were added influences that. Nor does the case separate a step that falls short of a segment from the step that crosses it, or test the end of a segment's extent.

I want one description of a step that all these cases share: a list of points that the trail must follow. `expectTrail` takes that list, asserts the count, compares x and y of every trail point, and finally checks that the particle stands at the last point. The count is an `ASSERT_EQ` placed before the loop, so a short trail never leads to reading points that were not written in this step. A failed assertion there leaves only the helper, and the calling test continues, which is harmless because nothing after the call depends on it.

The second shared piece is the expected end of a slide. The slide test works it out by hand with `ax`, `ay` and `c`, and repeating that arithmetic for each new slope would bury the cases in numbers. `footOnLine` does the same projection for any point and any two points of a line. For (0, -30) on the line through (-100, 0) and (100, -50), the fraction along the line is 21500 / 42500, about 0.506, which gives roughly (1.18, -25.29). The handwritten lines give the same point, so the existing comparisons at 1e-3 keep their meaning.

For the tolerance I choose 1e-2 in `expectTrail`. The flight test already allows that much after 79 accumulated float steps, and its trail start, after 78 of them, deserves the same. The slide test keeps its tighter 1e-3 checks on the position and on the hit point's y, so nothing becomes looser. In the flight test, the expected start comes from the closed formula at 78 steps, not from a position sampled in the loop, so that it stays independent of the particle's own bookkeeping.

For two slopes in one step I use an upper one from (-100, 30) to (100, -20) and the familiar lower one. A particle falling from (0, 20) to (0, -30) crosses them at y = 5 and y = -25. The right answer is a bend at (0, 5) and an end at about (8.24, 2.94). A solver that took the lower slope would end near (1.18, -25.29), which none of the present checks would reveal, because they never offer the choice. The slide along the upper slope stays about 30 units above the lower one, so there is no second hit to confuse the count of three.

Adding the two hulls in only one order would leave a solver that simply takes the first or the last candidate a chance of passing. I therefore place a second pair 400 units to the right with the lower slope added first, and shoot one particle at each pair. The alternative is two tests that differ only in the order of two lines. A loop over the two x values says the same thing more directly, and `SCOPED_TRACE` tells which pair failed.

The step that falls short uses a quarter of a second at speed 100. The first tick carries the particle from y = 20 to y = -5, still above the slope, so the trail must be straight with two points. The second tick heads for y = -30 and crosses at -25, so the trail must start at -5, not at 20, bend at -25 and end at the foot. This pins both the moment of the hit and the fact that the trail holds the last step only.

For the slope beside the path I shift the same shape by 150 units, so it spans x from 50 to 250. Its infinite line still crosses the particle's path, at y = 12.5, but the segment itself does not. The expected trail is just (0, 20) to (0, -30). The distance of 50 units from the segment's end stays far from any small overlap at joints, so the case tests the extent of the segment and not a rounding rule.

I leave some things alone on purpose. How a segment behaves when approached from behind, and what the trail looks like once the particle rests, probably have definite answers in the solver, but they would have to be checked there before a test fixes them. The expectations here all follow from the contract that a step flies straight, bends at the first segment it meets and ends at the foot. The only new include is `<vector>`, for the list of points.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScreenTest.h"
 #include "SweepScene.h"
@@ -29,6 +30,24 @@
         addSkin("testParticle:0", 16, 16);
         addSkin("testParticle:1", 16, 16);
     }
+
+    // The foot of p on the line through a and b.
+    static V3 footOnLine(V3 p, V3 a, V3 b) {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+        return V3(static_cast<float>(a.x + t * dx), static_cast<float>(a.y + t * dy), 0);
+    }
+
+    // The last step ran through exactly these points, and the particle is at the last of them.
+    static void expectTrail(const TestParticle& particle, const std::vector<V3>& path) {
+        ASSERT_EQ(particle.trailCount, static_cast<int32_t>(path.size()));
+        for (size_t i = 0; i < path.size(); ++i) {
+            EXPECT_NEAR(particle.trail.vertices[i].x, path[i].x, 1e-2) << "trail point " << i;
+            EXPECT_NEAR(particle.trail.vertices[i].y, path[i].y, 1e-2) << "trail point " << i;
+        }
+        EXPECT_NEAR(particle.position.x, path.back().x, 1e-2);
+        EXPECT_NEAR(particle.position.y, path.back().y, 1e-2);
+    }
 };
 
 TEST_F(TestParticleTest, FliesStraightAndEndsAfterTwentySeconds) {
@@ -44,6 +63,10 @@
     EXPECT_NEAR(particle->position.x, 10 + 50 * std::cos(PI_D / 6) * t, 1e-2);
     EXPECT_NEAR(particle->position.y, 20 + 50 * std::sin(PI_D / 6) * t, 1e-2);
     EXPECT_EQ(particle->trailCount, 2) << "the step's start and end";
+    const double before = 78 * step;
+    const V3 stepStart(static_cast<float>(10 + 50 * std::cos(PI_D / 6) * before),
+                       static_cast<float>(20 + 50 * std::sin(PI_D / 6) * before), 0);
+    expectTrail(*particle, {stepStart, particle->position});
     holder.tick(80 * step, step); // 20 s: marked in its tick, gone from the walk that ticked it
     EXPECT_EQ(holder.count(), 0);
 }
@@ -57,21 +80,60 @@
     particle.tick(0.5, 0.5); // to (0, -30), through the slope at (0, -25)
 
     // The foot of (0, -30) on the line through (-100, 0) and (100, -50).
-    const double ax = 200 / std::sqrt(200.0 * 200 + 50 * 50), ay = -50 / std::sqrt(200.0 * 200 + 50 * 50);
-    const double c = (0 + 100) * ax + (-30 - 0) * ay;
-    const V3 foot(static_cast<float>(-100 + c * ax), static_cast<float>(c * ay), 0);
+    const V3 foot = footOnLine(V3(0, -30, 0), V3(-100, 0, 0), V3(100, -50, 0));
     EXPECT_NEAR(particle.position.x, foot.x, 1e-3);
     EXPECT_NEAR(particle.position.y, foot.y, 1e-3);
     EXPECT_EQ(particle.velocity, V3(0, 0, 0));
     EXPECT_EQ(particle.speed, 100.0f) << "a granted slide is not stuck";
     ASSERT_EQ(particle.trailCount, 3) << "start, hit point, end";
     EXPECT_NEAR(particle.trail.vertices[1].y, -25.0f, 1e-3);
+    expectTrail(particle, {V3(0, 20, 0), V3(0, -25, 0), foot});
     EXPECT_EQ(segmentsOf(slope)[0]->debug_collidedFrame, engine->frameCounter);
 
     for (int i = 2; i <= 5; ++i)
         particle.tick(0.5 * i, 0.5);
     EXPECT_NEAR(particle.position.x, foot.x, 1e-3);
     EXPECT_NEAR(particle.position.y, foot.y, 1e-3);
+}
+
+// Two slopes lie across one step: the particle slides on the upper one, which it reaches first,
+// whichever of the two was added first.
+TEST_F(TestParticleTest, SlidesOnTheNearerOfTwoSlopesInEitherOrder) {
+    const std::vector<V3> upper = {V3(-100, 30, 0), V3(100, -20, 0)};
+    const std::vector<V3> lower = {V3(-100, 0, 0), V3(100, -50, 0)};
+    addHull(HullShape{V3(), {upper}});
+    addHull(HullShape{V3(), {lower}});
+    addHull(HullShape{V3(400, 0, 0), {lower}});
+    addHull(HullShape{V3(400, 0, 0), {upper}});
+    nextFrame();
+    for (float x : {0.0f, 400.0f}) {
+        SCOPED_TRACE(x);
+        TestParticle particle(x, 20, 0, static_cast<float>(-PI_D / 2), 100);
+        particle.tick(0.5, 0.5); // to (x, -30), through the slopes at (x, 5) and (x, -25)
+        const V3 foot = footOnLine(V3(x, -30, 0), V3(x - 100, 30, 0), V3(x + 100, -20, 0));
+        expectTrail(particle, {V3(x, 20, 0), V3(x, 5, 0), foot});
+    }
+}
+
+// A step that ends above the slope is straight; the next one, through the slope, slides.
+TEST_F(TestParticleTest, SlidesInTheStepThatReachesTheSlope) {
+    addHull(HullShape{V3(), {{V3(-100, 0, 0), V3(100, -50, 0)}}});
+    nextFrame();
+    TestParticle particle(0, 20, 0, static_cast<float>(-PI_D / 2), 100);
+    particle.tick(0.25, 0.25);
+    expectTrail(particle, {V3(0, 20, 0), V3(0, -5, 0)});
+    particle.tick(0.5, 0.25);
+    const V3 foot = footOnLine(V3(0, -30, 0), V3(-100, 0, 0), V3(100, -50, 0));
+    expectTrail(particle, {V3(0, -5, 0), V3(0, -25, 0), foot});
+}
+
+// The step crosses the slope's line at (0, 12.5), but the slope itself begins at x = 50.
+TEST_F(TestParticleTest, FliesPastASlopeBesideItsPath) {
+    addHull(HullShape{V3(150, 0, 0), {{V3(-100, 0, 0), V3(100, -50, 0)}}});
+    nextFrame();
+    TestParticle particle(0, 20, 0, static_cast<float>(-PI_D / 2), 100);
+    particle.tick(0.5, 0.5);
+    expectTrail(particle, {V3(0, 20, 0), V3(0, -30, 0)});
 }
 
 // A screen that draws one particle.
